A file copy can report success for a source that was rewritten while it was being read. The check after the copy compares sizes only, so a file rewritten in place at the same length passes, and a mix of old and new bytes replaces a good target. A source whose length no longer matches is noticed only after it has been copied to its end. Such a copy should fail as a changed source, with the existing message and the old target left in place. It should also be given up early, before anything is written if the length already differs from the listing.

The weak point is the verification at the end of copyAndReplace. It takes the status of the source and of the temporary file once all bytes are across, and it refuses the copy only if from.st_size differs from to.st_size or copied differs from size. Each of these values is a length. Nothing there asks whether the bytes that were read belong to one and the same version of the source.

Take a source listed at 209715200 bytes. Another program rewrites it in place, at the same length, when the copy is halfway through. The temporary file then holds an old first half and a new second half. With the present lines from.st_size, to.st_size, copied and size are all 209715200, so the test passes, copy.replace puts the mix over the old target, and the result is cpOk.

That is worse than a failed copy, because a sound older file is lost and the caller is told that all went well. The torn target gets the listed time through setStamp, so a later run would probably see the source as newer and copy it again. Until then the target is neither version, and if the source is gone by that time, nothing repairs it.

The second weakness is when the length check happens. If a file was listed at 1000 bytes and has 5000 when it is opened, the present lines create the temporary file, copy all 5000 bytes, and only then find that copied is not size. For a large file this is a lot of pointless reading and writing. For a file that is appended to as fast as it is read, the loop has no reason to end, because it waits for a block that ends with something other than More.

The modification time is what distinguishes a same-length rewrite. openSource already calls fstat on the descriptor to make sure that it is a regular file, and then discards the result. I let it hand that status out through openCheckedSource, so the copy has a baseline from the moment of opening, before any byte is read, and this costs no extra system call. A status taken later would leave a small interval in which a change goes unrecorded.

I could compare against the time argument instead, but that would be wrong. It is the stamp from the listing in DOS form, coarser than the host's time, and I know that tests pass a stamp of their own choosing with the copy. A file that changed between listing and opening, but kept its length, also gives a consistent copy of its new content, so it has no reason to fail. The right question is whether the file changed since it was opened.

The change time would catch even a writer that sets the modification time back afterwards, but it reacts to too much. New permissions or another hard link update it while the bytes stay the same, and a good copy would then fail for nothing. I therefore compare st_size and both fields of st_mtim, seconds and nanoseconds, and leave st_ctim alone.

The check belongs in two places. After a block that ends with More, the loop looks at the source again and gives up if it is no longer as it was opened. After the last block the same check runs before the comparison with the temporary file, because a change during that block would otherwise slip through. A short file that arrives in one block gets only the final check, which replaces the fstat of the source that is done there today, so small files cost no more than before.

The extra cost for long files is one fstat on an open descriptor per block. I place it after pacer.record, so it does not count towards the measured time of the block. Compared with moving the block's data this is negligible, and in return a copy that cannot succeed ends soon after the change.

The stop poll keeps its precedence. If the user stops the run while copied is not size, cpAbort is still returned before the source is looked at again. The break for a last block also still comes first, so read errors, write errors and a full target go through the switch as they do now. In the first example the new lines see a different st_mtim after the next block that ends with More, or in the final check at the latest, and return cpFailed without reaching copy.replace.

For the second example, CopyFileToTarget compares the opened length with size just before it creates the temporary file. With 5000 against 1000 it returns cpFailed there, and nothing is written. I put this after the free-space prompt and the read-only and folder refusals on purpose, so those cases keep the answers they give today. The source that grows without end is caught in the loop, since its st_size moves away from the opened one.

The message stays "the source changed while it was copied" in all these cases. For a file that already differed when it was opened the wording is slightly loose, but it is what such a file gets today, and existing checks or users reading the log may look for it. The text now has several users, so it moves into one small helper, sourceChanged, and a second helper takes the status and compares it.

Some limits remain. The modification time is only as fine as the file system keeps it, so a rewrite that falls within the same tick as the opening can go unnoticed, and on media with coarse times that interval is longer. In the other direction, a write that lands after the last read but before the final check fails a copy that was in fact consistent. That is the safe side: the old target stays, and the file can be copied on the next run.

A test should rewrite the source at the same length in the middle of a copy of several blocks, give it a clearly different modification time, and expect cpFailed with the old target intact. The read fault hook, which is called with the number of bytes copied, looks suitable for that. A second test should list a wrong length and expect cpFailed, the same message and no temporary file left in the folder. A third should change only the permissions during the copy and expect cpOk, which pins down the choice of the modification time.

@@ -290,9 +290,9 @@
     return DosFs::Host::statusForRead(source, hostPath).isRegular;
 }
 
-// Opens the source that was looked at; *error is the errno of a failure, EINVAL when what is
-// there now is no regular file.
-UniqueFd openSource(const QString &hostPath, int *error)
+// Opens the source that was looked at; *status is the file's as it is opened, before anything
+// is read. *error is the errno of a failure, EINVAL when what is there now is no regular file.
+UniqueFd openSource(const QString &hostPath, struct stat *status, int *error)
 {
     if (hostPath.isEmpty()) {
         *error = ENOENT;
@@ -302,14 +302,13 @@
     UniqueFd fd(::open(DosFs::Host::encodeName(hostPath).constData(),
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     *error = errno;
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd || ::fstat(fd.get(), status) != 0 || !S_ISREG(status->st_mode)) {
         if (fd)
             *error = EINVAL;
         return {};
     }
     // Small files are read in one block; the hint pays only for long ones.
-    if (st.st_size >= BlockCopier::kernelCopyFrom)
+    if (status->st_size >= BlockCopier::kernelCopyFrom)
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -317,7 +316,8 @@
 // The source opened once: the access test looks at it, and a failure to open it is that
 // test's failure too. Either asks at the "File Access Error:" prompt (once); a prompt closed
 // without a choice lets the copy try to open it again, as the file may have been mended.
-UniqueFd openCheckedSource(const QString &source, TCopyResult *result)
+// *status is the source's as it was opened; it says nothing when the opening failed.
+UniqueFd openCheckedSource(const QString &source, struct stat *status, TCopyResult *result)
 {
     *result = cpOk;
     QString hostPath;
@@ -332,12 +332,12 @@
     const FileCopyFaults::Faults &faults = FileCopyFaults::installed();
     UniqueFd input;
     if (!faults.openSource || (error = faults.openSource(source)) == 0) {
-        input = openSource(hostPath, &error);
+        input = openSource(hostPath, status, &error);
         // EINVAL: what was looked at is no longer a regular file.
         if (!input && error != EINVAL && !asked) {
             if ((*result = askAccess(source)) != cpOk)
                 return {};
-            input = openSource(DosFs::resolveForRead(source), &error);
+            input = openSource(DosFs::resolveForRead(source), status, &error);
         }
     }
     if (!input) {
@@ -365,10 +365,37 @@
     return path.isEmpty() ? QChar() : path.at(0).toUpper();
 }
 
-// Copies the bytes, verifies the size and puts the new file in the target's place.
-TCopyResult copyAndReplace(int source, const QString &sourcePath, CopyTemporaryFile &copy,
-                           const QString &target, const QString &targetHost, qint64 size,
-                           qint32 time, int attr)
+// The source is not, or no longer, the file that was listed and opened: what is read of it
+// gives no true copy, so the target keeps its old file.
+TCopyResult sourceChanged(const QString &target)
+{
+    return copyFailed(kCouldNotCopy, target,
+                      QStringLiteral("the source changed while it was copied"));
+}
+
+// Whether the file still holds what it held when it was opened. One rewritten in place may
+// keep its size, and then only its modification time tells. The change time would say too
+// much: new permissions or another link set it too, and leave the bytes alone.
+bool hasSameContent(const struct stat &opened, const struct stat &now)
+{
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Looks at the open source again: cpOk while it is as it was opened. *now is its status.
+TCopyResult checkSourceUnchanged(int source, const struct stat &opened, const QString &target,
+                                 struct stat *now)
+{
+    if (::fstat(source, now) != 0)
+        return copyFailed(kCouldNotCopy, target, errnoText(errno));
+    return hasSameContent(opened, *now) ? cpOk : sourceChanged(target);
+}
+
+// Copies the bytes, verifies the size and that the source stayed as it was opened, and puts
+// the new file in the target's place.
+TCopyResult copyAndReplace(int source, const struct stat &opened, const QString &sourcePath,
+                           CopyTemporaryFile &copy, const QString &target,
+                           const QString &targetHost, qint64 size, qint32 time, int attr)
 {
     QProgressBar *gauge = MainSyncForm->FileGauge;
     gauge->setValue(0);
@@ -389,6 +416,12 @@
             return cpAbort;
         if (block.end != CopyBlock::More)
             break;
+        // Once the source has changed the copy is lost: the rest need not be read, and a
+        // file that keeps growing might never come to its end.
+        struct stat now;
+        if (const TCopyResult check = checkSourceUnchanged(source, opened, target, &now);
+            check != cpOk)
+            return check;
     }
 
     switch (block.end) {
@@ -404,12 +437,15 @@
 
     struct stat from;
     struct stat to;
-    if (::fstat(source, &from) != 0 || ::fstat(copy.fd(), &to) != 0)
+    // The last block, often the only one, has not been followed by a look at the source yet.
+    if (const TCopyResult check = checkSourceUnchanged(source, opened, target, &from);
+        check != cpOk)
+        return check;
+    if (::fstat(copy.fd(), &to) != 0)
         return copyFailed(kCouldNotCopy, target, errnoText(errno));
-    // A source that shrank or grew while it was copied gives no true copy of what was listed.
+    // The new file must have the length of the source, and that the length listed.
     if (from.st_size != to.st_size || copied != size)
-        return copyFailed(kCouldNotCopy, target,
-                          QStringLiteral("the source changed while it was copied"));
+        return sourceChanged(target);
     copy.setStamp(time);
     copy.setPermissionsAndAttributes(from.st_mode, attr);
     if (!copy.replace(targetHost))
@@ -435,7 +471,8 @@
         AddBackslash(targetFolder) + (targetName.isEmpty() ? fileName : targetName);
 
     TCopyResult opened = cpOk;
-    const UniqueFd input = openCheckedSource(source, &opened);
+    struct stat sourceStatus = {};
+    const UniqueFd input = openCheckedSource(source, &sourceStatus, &opened);
     if (!input)
         return opened;
 
@@ -470,8 +507,13 @@
     // unless the target just opened for writing, which no folder does.
     if (present ? DosFs::Host::linkStatus(targetHost).isDir : state.isFolder)
         return copyFailed(kCouldNotCopy, target, QStringLiteral("a folder has this name"));
+    // A source that had another length than listed when it was opened cannot pass the check
+    // after the copy: nothing is written for it.
+    if (sourceStatus.st_size != size)
+        return sourceChanged(target);
     CopyTemporaryFile copy;
     if (!copy.create(hostFolderOf(targetHost), state.absent))
         return targetWriteFailed(target, errno);
-    return copyAndReplace(input.get(), source, copy, target, targetHost, size, time, attr);
-}
+    return copyAndReplace(input.get(), sourceStatus, source, copy, target, targetHost, size, time,
+                          attr);
+}
